The entries in the song, song list and play-queue menus that open another screen each repeat the same steps by hand. They look up the screen hooks, name the missing screen for the log and, in most cases, check that the element that opened the menu is still there. The two basic entry builders also each fill in the key, label and icon. Please state this wiring once, so that a new entry cannot get it subtly wrong. Behaviour must stay as it is: the same entries, order, icons and log texts, and song information and tag editing in the song menu still open without that check.

The menus have six entries whose whole job is to open another screen: add to playlist and song information in both the song menu and the play-queue menu, the tag editor in the song menu, and the selection page in the song list menu. Each one writes its own lambda, which calls `openScreen` with a slot read from `songScreenHooks()`, a name for the log, and the song or songs. Four of the six also wrap that call in `if (context.mounted())`. Apart from that check the lambdas differ only in data, yet each spells out the control flow again.

The repetition matters because two details in it are easy to get wrong. The hooks have to be read when the entry runs, since their owners fill the slots when they exist, possibly after a menu is built. The context has to be checked at that same moment, because the element can disappear while the menu is open. At present only the add-to-playlist entry of the song menu has a comment explaining the second point, and the other entries follow the pattern silently.

There is a smaller duplication underneath. `entry` and `taskEntry` both fill an `OptionEntry` with the key from `keyOf`, the text from `texts()` and the icon converted by `fromLatin1`. They differ only in the action: `entry` wraps a plain function in `runNow`, while `taskEntry` takes a coroutine function directly. So `entry` can simply hand its wrapped function to `taskEntry`, and the record is then filled in one place. An empty function is still captured and still reaches `runNow`, so a play-queue entry with no callback remains in the menu and does nothing.

For the screens I want a third builder, `screenEntry`, which takes the text, the icon, the hook, the log name, the argument and an optional context. The important choice is how to pass the hook. Passing `songScreenHooks().showSongInfo` by value would copy the `std::function` while the menu is being built, so a slot filled later would be missed. A pointer to member such as `&SongScreenHooks::showSongInfo` says which slot is meant without reading it, which keeps the lookup at the moment of the choice.

Once hooks are named that way, `openScreen` should accept the same form. It can resolve the pointer against `songScreenHooks()` itself and then test and call the slot as it does now. `goToAlbum` and `goToArtist` call it directly for the big-picture pages, so they change to `&SongScreenHooks::pushBigAlbumPage` and `&SongScreenHooks::pushBigArtistPage`. I prefer that to keeping two overloads, because then no call site needs to know where the hooks live. Their arguments, including the colour passed to the album page, stay the same.

The context is the one place where a careless merge would change behaviour. In the song menu, song information and the tag editor capture only `song` and open their screens without asking whether the element is still mounted. In the play-queue menu, song information does ask. I do not want to settle that difference in a refactor, so the builder has to express both forms.

A default `ScreenElement` does this without a flag. The type documents that with no element given it always counts as there, so `mounted()` returns true. The parameter therefore defaults to `{}`, and the two song menu entries leave it out while the other four pass their `context`. A short comment beside those two entries should say that the omission is deliberate, or someone will later take it for an oversight. I considered a separate boolean, but it would only repeat what an empty element already means.

Take the song menu opened from an element that is deleted before the user picks the entry with key `addToPlaylist`. Today the lambda finds `context.mounted()` false and returns, so neither the slot nor the log line is reached. With `screenEntry` the same check runs inside the shared lambda with the same context, and again nothing happens. If the user picks `songInfo` from that same menu, the present lambda calls `showSongInfo` with the song; the new one checks a default element, gets true, and makes the same call.

Now take an empty slot: `showEditMetadata` is not set and the user picks `editMetadata`. The present code passes the empty function to `openScreen`, which logs `[OptionMenus] No tag editor to open`. The new code passes the member pointer and the same name, finds the slot empty when it resolves it, and logs the same text. If the slot is filled between building the menu and choosing the entry, both forms find it, because both read the hooks only when the entry runs.

Ownership needs a brief look, since entries run after their builder has returned. `screenEntry` takes its argument by value and moves it into the lambda, so `song`, `SongList{song}` and `songs` are owned copies, as they are in today's captures. The hook pointer is a plain value, and the log name is a string literal that lives as long as the program. In the play-queue menu two entries use the same `context`, so it has to be copied into each call and not moved. The lambda stays copyable, which `std::function` requires.

I leave the add-to-playlist entries as two separate calls even though they open the same dialog. Their icons differ, `add` in the song menu and `playlist_add` in the play-queue menu, and each call now fits on two lines. A further wrapper for that single pair would hide more than it saves. The public builders keep their signatures, so the big-picture views and the tests that call them are unaffected.

Tests should pin down the points where a merge could go wrong. For each of the six entries, a recording slot should receive the expected song or songs. With the element deleted before the choice, the four guarded entries should call nothing, while song information and tag editing from the song menu should still reach their slots. One case should fill a slot after the menu is built and check that choosing the entry finds it. The keys and icons of each menu, in order, complete the check that `entry` and `taskEntry` still produce the same records.

@@ -38,9 +38,11 @@
 
 bool isBigPicture() { return viewModeNotifier().value() == ViewMode::bigPicture; }
 
-// Calls a screen's slot, or logs that the screen is not there.
+// Calls the screen hook that the member pointer names, or logs that the screen is not there. The
+// hooks are read during the call, so a slot filled after the menu was built is found.
 template <typename Slot, typename... Args>
-void openScreen(const Slot& slot, const char* name, Args&&... args) {
+void openScreen(Slot SongScreenHooks::*hook, const char* name, Args&&... args) {
+    const Slot& slot = songScreenHooks().*hook;
     if (slot)
         slot(std::forward<Args>(args)...);
     else
@@ -57,13 +59,25 @@
 
 // The label is looked up while the menu is built, so an open menu keeps its language. The key from
 // keyOf() identifies the entry apart from the translated text.
-OptionEntry entry(AppLocalizations::Text text, const char* icon, std::function<void()> work) {
-    return {AppLocalizations::keyOf(text), texts().text(text), QString::fromLatin1(icon),
-            [work = std::move(work)] { return runNow(work); }};
-}
-
 OptionEntry taskEntry(AppLocalizations::Text text, const char* icon, std::function<QCoro::Task<>()> work) {
     return {AppLocalizations::keyOf(text), texts().text(text), QString::fromLatin1(icon), std::move(work)};
+}
+
+// An entry whose work is a plain function.
+OptionEntry entry(AppLocalizations::Text text, const char* icon, std::function<void()> work) {
+    return taskEntry(text, icon, [work = std::move(work)] { return runNow(work); });
+}
+
+// An entry that opens a screen through one of the hooks. The element that opened the menu may be
+// gone by the time the entry runs, so the context is checked then and not while the menu is built.
+// Without a context the screen is always opened.
+template <typename Slot, typename Arg>
+OptionEntry screenEntry(AppLocalizations::Text text, const char* icon, Slot SongScreenHooks::*hook, const char* name,
+                        Arg argument, ScreenElement context = {}) {
+    return entry(text, icon, [hook, name, argument = std::move(argument), context = std::move(context)] {
+        if (context.mounted())
+            openScreen(hook, name, argument);
+    });
 }
 
 // Play Next and Add to Queue start the song at once when the queue is empty.
@@ -141,12 +155,8 @@
     entries.append(entry(T::playNow, "play_arrow", [song] { engine().singlePlay(song); }));
     entries.append(entry(T::playNext, "navigate_next", [song] { queueOrPlay(song, true); }));
     entries.append(entry(T::addToQueue, "playlist_add", [song] { queueOrPlay(song, false); }));
-    // The screen may be gone by the time the entry runs, so the context is checked then and not
-    // while the menu is built.
-    entries.append(entry(T::addToPlaylist, "add", [song, context] {
-        if (context.mounted())
-            openScreen(songScreenHooks().showAddPlaylistDialog, "add-to-playlist dialog", SongList{song});
-    }));
+    entries.append(screenEntry(T::addToPlaylist, "add", &SongScreenHooks::showAddPlaylistDialog,
+                               "add-to-playlist dialog", SongList{song}, context));
     if (request.includeGoToArtist) {
         // Copied out of the request, which may no longer exist when the entry runs.
         const std::optional<QString> excluded = request.excludedArtist;
@@ -154,12 +164,12 @@
     }
     if (request.includeGoToAlbum)
         entries.append(taskEntry(T::goToAlbum, "album", [song] { return goToAlbum(song); }));
-    entries.append(entry(T::songInfo, "info_outline",
-                         [song] { openScreen(songScreenHooks().showSongInfo, "song information", song); }));
-    if (request.includeEdit) {
-        entries.append(entry(T::editMetadata, "edit",
-                             [song] { openScreen(songScreenHooks().showEditMetadata, "tag editor", song); }));
-    }
+    // Song information and the tag editor are given no context on purpose: they open even when the
+    // element that opened the menu is gone.
+    entries.append(
+        screenEntry(T::songInfo, "info_outline", &SongScreenHooks::showSongInfo, "song information", song));
+    if (request.includeEdit)
+        entries.append(screenEntry(T::editMetadata, "edit", &SongScreenHooks::showEditMetadata, "tag editor", song));
     // Without a playlist there is nothing to delete from; with one, the entry's lambda shares
     // ownership of it until it runs.
     if (const PlaylistPtr playlist = request.playlist)
@@ -176,11 +186,7 @@
     menu.entries = {
         taskEntry(T::playAll, "play_arrow", [songs] { return setQueueFrom(songs, 0); }),
         taskEntry(T::shuffle, "shuffle", [songs] { return setQueueFrom(songs, 1); }),
-        entry(T::select, "select",
-              [songs, context] {
-                  if (context.mounted())
-                      openScreen(songScreenHooks().pushSelectableSongList, "selection page", songs);
-              }),
+        screenEntry(T::select, "select", &SongScreenHooks::pushSelectableSongList, "selection page", songs, context),
     };
     return finish(std::move(menu));
 }
@@ -206,16 +212,9 @@
     menu.entries = {
         taskEntry(T::playNow, "play_arrow", [song] { return playQueueEntryNow(song); }),
         entry(T::playNext, "navigate_next", std::move(playNext)),
-        entry(T::addToPlaylist, "playlist_add",
-              [song, context] {
-                  if (context.mounted())
-                      openScreen(songScreenHooks().showAddPlaylistDialog, "add-to-playlist dialog", SongList{song});
-              }),
-        entry(T::songInfo, "info_outline",
-              [song, context] {
-                  if (context.mounted())
-                      openScreen(songScreenHooks().showSongInfo, "song information", song);
-              }),
+        screenEntry(T::addToPlaylist, "playlist_add", &SongScreenHooks::showAddPlaylistDialog,
+                    "add-to-playlist dialog", SongList{song}, context),
+        screenEntry(T::songInfo, "info_outline", &SongScreenHooks::showSongInfo, "song information", song, context),
         entry(T::remove, "close", std::move(remove)),
     };
     return finish(std::move(menu));
@@ -257,7 +256,7 @@
             const CoverPicturePtr picture = album->picture();
             color = co_await colorOf(picture);
         }
-        openScreen(songScreenHooks().pushBigAlbumPage, "big-picture album page", album, color);
+        openScreen(&SongScreenHooks::pushBigAlbumPage, "big-picture album page", album, color);
         co_return;
     }
     // The root layer is switched first so that the album's detail is pushed on top of the albums
@@ -281,7 +280,7 @@
     if (!artist)
         co_return;
     if (isBigPicture()) {
-        openScreen(songScreenHooks().pushBigArtistPage, "big-picture artist page", artist);
+        openScreen(&SongScreenHooks::pushBigArtistPage, "big-picture artist page", artist);
         co_return;
     }
     CenterLoadingScope loading;
